The game asks for its window with one fixed set of OpenGL sizes: 8 bits each of red, green, blue and alpha, and a 16-bit depth buffer. Where the display cannot give all of that together, the start ends with SDL's message, although a plainer window might serve. Please let the game start in a plainer window in that case, and record on the error strings that it did so, with SDL's reason. The player's full-screen choice must survive the failed tries. If no window opens at all, the message should still be the one the player gets today.

OpenWindowAndAudio sets the double buffer, a depth size of 16 and four channel sizes of 8, and a little later constructs brindle2Display once. The sizes are requested exactly once and there is no second try. I know that the brindle2Display constructor throws SDL's reason when the window cannot be opened. With a single attempt, that throw leaves OpenWindowAndAudio and ends the start.

SDL treats these sizes as minimums that have to be met together. A display with plenty of colour but no alpha bits in its windows therefore fails in the same way as one with too little colour. The request to SDL_GL_SetAttribute itself succeeds, because SDL only stores the number. The failure comes later, when the window's mode is set, so checking the attribute calls more closely cannot help. The retry has to wrap the construction of the display.

I keep today's request as the first choice and put two plainer ones behind it. The second keeps 8 bits for each colour and asks for no alpha and no depth. The third lowers the colours to 5 bits each. Asking for 5, 5 and 5 instead of 5, 6 and 5 is deliberate: because the sizes are minimums, a 16-bit window with 6 bits of green still satisfies the third request, and so does a 15-bit one.

Simply lowering the one fixed request would be shorter, but it would change what every machine asks for, including those where the present sizes work. SDL might then choose a poorer window than it gives now. With an ordered table, a display that accepts the first row sees the same sizes as before, constructs its display once and records nothing new. Only a start that would have failed takes the other path.

Take a display whose windows have 8 bits per colour and no alpha. Under the present lines the request is 8, 8, 8, 8 with depth 16, the constructor throws, and the game never shows. Under the new lines that first attempt fails as well, but its message is copied. The second row then asks for 8, 8, 8, 0 with depth 0, the window opens, and the start goes on with one more entry on the error strings.

Take a 16-bit desktop with 5, 6 and 5 bits as the second example. The first two rows both fail, because each asks for 8 bits per colour. The third row opens the window. The recorded reason is the one from the first attempt, since p_failure is filled only while it is empty. That is the useful message, because it says why the preferred window could not be had.

When all three rows fail, the caller should get the text it gets now. The thrown pointer normally points into SDL's own buffer, and the later attempts write to that buffer, so the first message has to be copied into a std::string straight away. At the end I put the copy back through SDL_SetError and throw with ThrowSDLError. What is thrown is still a const char* holding the first attempt's message.

StartVideo already does this same step for its rebuilt message: it calls SDL_SetError with "%s" and then ThrowSDLError. Rather than repeat the pair, I move it into a small helper, ThrowAsSDLError, which both places use. The reason for "%s" moves with it, since a '%' inside a message must not be read as a format. StartVideo still returns when SDL_Init succeeds and still throws the text that VideoFailure builds.

The least obvious hazard is the full-screen preference. The display is handed the preferences and may turn the full-screen choice off when it cannot honour it, and a failed attempt can probably do that too. Until now this did no harm, because a failed start saves nothing. With a retry, a choice lost in the first attempt could carry over into a start that succeeds, and would then be saved. So I read the choice before the loop and enable it again after each failure if it was on.

The attempt that succeeds still decides for itself. If full screen really cannot be had there, the display turns the preference off as it does today, and nothing afterwards overrides that. A player who had full screen off needs no restoring, because I see no reason for a failing constructor to switch it on. For that reason the catch only calls EnableFullscreen and has no matching call to disable it.

I catch only const char*, the type in which the constructor passes on SDL's reason. Anything else, such as std::bad_alloc, still leaves at once. SetPixelFormat runs outside the try, so an attribute that SDL refuses outright keeps ending the start with SDL's message, as the comment on SetGLAttribute says. The double buffer and the swap control do not belong to the format and are set once, before the first attempt.

The helpers stay local to this source file, because the header does not change. OpenDisplay hands back the display, and OpenWindowAndAudio stores it in m_display before anything is recorded. If pushing onto the error strings ever threw, the window would already have its owner and would be released along with the rest. The new message is also a constant of this file, placed beside the ones for missing sound and a missing icon, and the comment above them now counts three recorded messages.

Two things outside these lines still have to be checked. A brindle2Display constructor that throws must leave nothing behind that hinders the next one, which is probably so because it already has to clean up for a failed start. The drawing must also not depend on the window's own alpha or depth. The frame is drawn as a flat picture that the display copies to the window, so it probably does not, but it is worth looking at the picture once under the third row.

A test needs a stand-in for SDL's mode setting that refuses by requested size. It should pin down that an accepted first request records nothing, that refusing alpha leads to one record with the first reason, and that a 5, 6, 5 window is reached through the third row. It should also check that a total refusal throws the first attempt's text even when later refusals have other texts. One more case should start with full screen on, fail once, and find the preference still on when the second display is constructed.

@@ -36,14 +36,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 // Thrown or recorded when a start cannot go on or a part is missing. The first two are handed to
-// the data file's reading calls, and the last two are pushed onto the error strings while the game
+// the data file's reading calls, and the last three are pushed onto the error strings while the game
 // plays on.
 const char brindleGAME_ERROR__UNABLE_TO_OPEN_GAME_DEFINITION[] = "(brindleGame::[constructor]) unable to open the game definition";
 const char brindleGAME_ERROR__INCOMPLETE_GAME_DEFINITION[] = "(brindleGame::[constructor]) the game definition does not contain the members necessary to define the game";
 const char brindleGAME_ERROR__WITHOUT_SOUND[] = "(brindleGame::InitialiseResources) unable to open the audio device, so the game runs without sound";
 const char brindleGAME_ERROR__WITHOUT_WINDOW_ICON[] = "(brindleGame::InitialiseResources) unable to load the window's icon, so the window has the desktop's own";
+const char brindleGAME_ERROR__WITHOUT_PREFERRED_PIXEL_FORMAT[] = "(brindleGame::InitialiseResources) unable to open the window in the preferred pixel format, so it has a plainer one";
 
 // Member names that game.txt must define. ReadGameDefinition gives each one a type and a range
 // before the listing is read.
@@ -73,6 +75,73 @@
 	{
 		if (SDL_GL_SetAttribute(p_attribute, p_value) != 0)
 			ThrowSDLError();
+	}
+
+	// Throws p_message like any other SDL failure. SDL_SetError is given "%s", so a '%' inside the
+	// message is not read as a format. p_message is a copy, never SDL's buffer itself, which is
+	// written here.
+	void ThrowAsSDLError(const std::string& p_message)
+	{
+		SDL_SetError("%s", p_message.c_str());
+		ThrowSDLError();
+	}
+
+	// The least bits that a window is asked for in each channel and in its depth buffer. SDL may
+	// give more.
+	struct PixelFormat_struct
+	{
+		int red;
+		int green;
+		int blue;
+		int alpha;
+		int depth;
+	};
+
+	// Tried in this order until a window opens. The window's alpha and depth are given up first,
+	// then the precision of its colours. The last one suits 15-bit and 16-bit displays alike.
+	const PixelFormat_struct PIXEL_FORMATS[] =
+	{
+		{ 8, 8, 8, 8, 16 },
+		{ 8, 8, 8, 0, 0 },
+		{ 5, 5, 5, 0, 0 }
+	};
+
+	void SetPixelFormat(const PixelFormat_struct& p_format)
+	{
+		SetGLAttribute(SDL_GL_DEPTH_SIZE, p_format.depth);
+		SetGLAttribute(SDL_GL_RED_SIZE, p_format.red);
+		SetGLAttribute(SDL_GL_GREEN_SIZE, p_format.green);
+		SetGLAttribute(SDL_GL_BLUE_SIZE, p_format.blue);
+		SetGLAttribute(SDL_GL_ALPHA_SIZE, p_format.alpha);
+	}
+
+	// Opens the window in the first pixel format that the display can give. p_failure comes in
+	// empty and takes the first attempt's message, so it stays empty when the preferred format is
+	// had. When no format opens a window, that first message is thrown.
+	brindle2Display* OpenDisplay(brindle2Preferences* p_preferences, zelStringQueue* p_errorStrings,
+		std::string& p_failure)
+	{
+		const bool fullscreen = p_preferences->FullscreenEnabled();
+		for (const PixelFormat_struct& format : PIXEL_FORMATS)
+		{
+			SetPixelFormat(format);
+			try
+			{
+				return new brindle2Display(p_preferences, p_errorStrings);
+			}
+			catch (const char* reason)
+			{
+				// Copied at once: the next attempt may write over SDL's buffer.
+				if (p_failure.empty())
+					p_failure = reason;
+				// An attempt that failed may have given up the player's choice, which the next
+				// one must still find.
+				if (fullscreen)
+					p_preferences->EnableFullscreen();
+			}
+		}
+		ThrowAsSDLError(p_failure);
+		return NULL;
 	}
 
 	// Where the title dialog and the highscore table stand.
@@ -209,34 +278,30 @@
 	CreateResources();
 }
 
-// SDL_SetError is given "%s", so a '%' inside the message is not read as a format. The rebuilt
-// text then leaves through SDL's buffer like any other SDL failure.
+// The rebuilt text leaves through SDL's buffer like any other SDL failure.
 void brindleGame::StartVideo()
 {
 	// Video alone: a machine without a usable audio device still plays.
 	if (SDL_Init(SDL_INIT_VIDEO) == 0)
 		return;
-	const std::string failure = VideoFailure(SDL_GetError());
-	SDL_SetError("%s", failure.c_str());
-	ThrowSDLError();
+	ThrowAsSDLError(VideoFailure(SDL_GetError()));
 }
 
 // SDL reads the GL attributes when the window's mode is set, so each is set before the display is
-// made.
+// made. OpenDisplay sets those of the pixel format, anew for each format it tries.
 void brindleGame::OpenWindowAndAudio()
 {
 	SetGLAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SetGLAttribute(SDL_GL_DEPTH_SIZE, 16);
-	SetGLAttribute(SDL_GL_RED_SIZE, 8);
-	SetGLAttribute(SDL_GL_GREEN_SIZE, 8);
-	SetGLAttribute(SDL_GL_BLUE_SIZE, 8);
-	SetGLAttribute(SDL_GL_ALPHA_SIZE, 8);
 	// Swaps paced by the display where it can, so that the loop, which has
 	// no cap of its own, need not run a core flat out. A display that cannot
 	// pace them refuses, and the game runs unpaced.
 	SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 	SetWindowIcon();
-	m_display = new brindle2Display(m_preferences, m_errorStrings);
+	std::string failure;
+	m_display = OpenDisplay(m_preferences, m_errorStrings, failure);
+	// The game plays on in the plainer window; the record says why it is one.
+	if (!failure.empty())
+		brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, brindleGAME_ERROR__WITHOUT_PREFERRED_PIXEL_FORMAT, failure.c_str());
 	// The system pointer is hidden. m_cursor is drawn in its place each frame.
 	SDL_ShowCursor(SDL_DISABLE);
 	SDL_WM_SetCaption(brindleGAME_CAPTION, brindleGAME_CAPTION);
